The axis label tests exercise labelStep and labelValues only on ranges that start at zero or above, so a mistake with negative values would go unnoticed. Cover ranges that lie below zero, end at zero or cross it, since charts can plot negative values.

Most of the labelStep cases here, such as 0..10, 0..29 and the reversed 29..0, have one end at zero. For these, the length of the range equals its larger end, so the cases cannot tell a correct length from one taken from a single end. The labelValues check on a fractional minimum uses 3.7, where rounding up and truncating then adding one agree. Neither function is held to its contract for negative values, although the header limits neither to positive ranges.

I want exact expected values that follow from that contract. For labelStep, the range -8..12 with increment 1 and a fit of 6 has length 20. The counts are 20, 10 and 4, so the step is 5. A version that looked only at the maximum would count 12 and then 6, and would stop at 2. The existing 0..29 case would still accept that version, because there the maximum is the length. The range -12..0 covers an axis that ends at zero, and -9..-3 covers one wholly below it.

For labelValues, the minimum 3.7 with step 2 starts at 4 today. Its mirror, -3.7 up to 4, must give -2, 0, 2, 4. Code that truncated the quotient -1.85 to -1 and added one would start at 0 and lose -2, yet it would still pass the 3.7 check. The upper end needs the same care: -12..-5 by 2 must stop at -6, because -4 lies above the maximum. The range -10..10 by 5 pins both ends as included, with zero between them.

I keep the new inputs to whole steps and avoid counts that land on a half near the fit, so that no expectation depends on floating-point drift or on how ties round. Comparing whole vectors also catches a missing or extra label in the middle. The functions themselves should need no change, since the header already promises these results.

@@ -121,6 +121,9 @@
              Case{0, 10, 1, 0, 20}, // nothing fits: the step outgrows the range
              Case{0, 29, 1, 29, 1}, // exactly as many as fit
              Case{29, 0, 1, 48, 1}, // a reversed range counts its length
+             Case{-8, 12, 1, 6, 5}, // across zero the whole length counts: 20, 10, 4
+             Case{-12, 0, 1, 6, 2}, // up to zero: 12, 6
+             Case{-9, -3, 1, 3, 2}, // wholly below zero: 6, 3
          })
         EXPECT_DOUBLE_EQ(labelStep(c.minimum, c.maximum, c.increment, c.fit), c.expected)
             << c.minimum << ".." << c.maximum << " fit " << c.fit;
@@ -157,6 +160,19 @@
     const auto zoomed = labelValues(3.7, 10, 2);
     EXPECT_EQ(zoomed, (std::vector<double>{4, 6, 8, 10}));
 
+    // Below zero the first label is still the first multiple at or above the minimum: -2 for a
+    // minimum of -3.7, not -4 and not 0. Zero is listed like any other multiple.
+    const auto crossing = labelValues(-3.7, 4, 2);
+    EXPECT_EQ(crossing, (std::vector<double>{-2, 0, 2, 4}));
+
+    // The last label is the last multiple at or below the maximum: -6 for a maximum of -5, not -4.
+    const auto below = labelValues(-12, -5, 2);
+    EXPECT_EQ(below, (std::vector<double>{-12, -10, -8, -6}));
+
+    // Both ends are labelled when they are multiples of the step, on either side of zero.
+    const auto symmetric = labelValues(-10, 10, 5);
+    EXPECT_EQ(symmetric, (std::vector<double>{-10, -5, 0, 5, 10}));
+
     // A reversed range and a step of zero or less yield no values.
     EXPECT_TRUE(labelValues(10, 0, 1).empty());
     EXPECT_TRUE(labelValues(0, 10, 0).empty());
